The tests for `DibFileProblem` compare it with loading only on files whose headers are right: whole samples, the same samples cut short, or padded at the end. A file whose header holds a wrong number, such as a width of 0, an unknown compression or a pixel offset beyond the file, is not tried, although such headers are what a header check has to judge. Extend the tests so that samples with wrong or unusual header numbers, both whole and cut short, must also get the same answer from checking as from loading. Include an uncompressed 4-bit picture among the samples.

`DibFileProblem` promises to say of a file what `TDib(path).ErrorText()` would say, without unpacking the pixels unless they are run-length coded. The two therefore reach their answers by at least partly different routes, and a test that holds one against the other is the right tool. What matters is which files that test feeds to both of them.

At present the loop copies `sample.Data`, resizes the copy to one of the lengths from `Lengths`, fills any extra bytes with 0xAB and writes the result. The length is the only thing that varies. Each byte that survives from the sample keeps its value, so the width, depth, compression and offsets in the header are always the ones the sample was built with. The refusals provoked this way come from a file that ends too early, or from a sample that is refused even when whole.

That leaves a gap where the check has most to decide. A width of 0, a side above `gdi::kMaxDibSide`, a depth of 7 bits or a pixel offset of 0xFFFFFFFF each call for a judgement on the number itself. If the check and the loader disagreed on one of these, the present loop would stay green. Someone checking many pictures at once would then see a file pass that later fails to load, or the reverse.

I want a table of header numbers to overwrite, applied to every sample. Each row has a name for the failure message, an offset from the start of the file, a size in bytes and the value. The alternative is to build more broken files with `BuildBmp`, but that function computes the pixel offset, the image size and the colour count from its parts, so it cannot state a wrong one. Overwriting bytes in a finished file reaches those fields too, and it also works on the samples read from disk.

The rows cover the signature, the pixel offset, the header size, width, height, planes, depth, compression, image size, colour count and the first colour mask. I leave out the resolution fields and the count of important colours, because they do not describe how the file is laid out. Some rows are unusual rather than wrong: a height of -1 is a single row stored top-down, and an image size of 0 is common in uncompressed files. They are useful because a check that is too strict would show up there.

The offsets are those of the 40-byte header and the longer ones. In a file with the 12-byte core header, the same offsets fall on other fields, or on bytes behind the header. I don't need a second table for that. The comparison makes no claim about what a given value should produce, only that both functions agree, so a write that lands on a colour or a pixel is still a valid case. The comment above the table has to say this, otherwise the row names would mislead for those files.

For the same reason I don't write expected error texts into the table. The header states the contract as equality with `ErrorText()`, and the wording belongs to the loader. Fixed texts would tie this test to messages it has no interest in, and would need a separate answer for each kind of sample.

A file can also have two faults at once, and then the order of the checks decides which one is named. So each altered file is written three times: whole, cut to half its size, and cut to 54 bytes, which is the 14-byte file header plus a 40-byte header. With 32 rows that makes 96 small files per sample. I prefer this to running the full list from `Lengths` for each row, which would multiply the file writes by far more without asking a new question.

The compression rows show that the samples need one addition. Setting the compression to `BI_RLE4` is most telling on a picture that really has 4 bits per pixel, because run-length coded pixels are what the check does have to unpack. An uncompressed 4-bit picture of 21 by 7 pixels fits well. A row takes 84 bits, padded to 12 bytes, so `Pattern(12 * 7)` supplies exactly its pixels, and with 16 colours the file is 14 + 40 + 64 + 84 = 202 bytes long. It should load, since 4 bits is one of the depths that `TDib` holds, and the existing whole-file assertion confirms that.

Take that sample as an example. Under the present loop, the four bytes at offset 30 are always 0 when they are in the file, so its pixels are only ever taken as plain rows. With the `RLE4` row they become 2, and the pattern bytes 3, 10, 17, 24, 31, 38 read as runs of 3, 17 and 31 pixels. The third run would pass the end of a 21-pixel row. Whatever the loader makes of that, the check must say the same. Cut to half, the file has 101 bytes and ends inside the colour table, which starts at 54 and ends at 118, so the changed compression and the missing bytes compete.

Two details need care. Overwriting must stop at the end of the file, because the mask rows reach up to byte 58 and a sample with a short header could be smaller than that; the helper therefore bounds its loop by the file's size as well as the field's. Numbers go in low byte first, as the BMP format stores them. Both tests also need to cut or pad the bytes and write them to disk, so I move that into one helper that takes its own copy. The existing loop calls it with the same lengths and the same 0xAB filler, so it checks the same files as before.

The failure message should name the sample, the altered number and the length, since those three identify the file. The opening comment lists the kinds of file that are tried, so it has to mention wrong header numbers as well. What the new test pins down is agreement on files with bad headers; if a row ever fails, either the check or the loader has moved without the other.

@@ -1,6 +1,6 @@
 // Checking a picture file from its headers says what loading it says: for whole files of every
-// kind, the same files cut short at many lengths or with bytes to spare, and files that are
-// missing or no files.
+// kind, the same files cut short at many lengths or with bytes to spare, the same files with
+// wrong numbers in their headers, and files that are missing or no files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,7 @@
   samples.push_back(
       {"24-bit, top-down", BuildBmp({50, -50, 24, BI_RGB, 40, {}, {}, Pattern(152 * 50)})});
   samples.push_back({"1-bit", BuildBmp({33, 9, 1, BI_RGB, 40, {}, Table(2), Pattern(8 * 9)})});
+  samples.push_back({"4-bit", BuildBmp({21, 7, 4, BI_RGB, 40, {}, Table(16), Pattern(12 * 7)})});
   samples.push_back(
       {"32-bit, alpha mask in a long header",
        BuildBmp({30, 30, 32, BI_BITFIELDS, 124, {masks, masks + 4}, {}, Pattern(4 * 30 * 30)})});
@@ -84,6 +85,52 @@
   samples.push_back({"JPEG inside", BuildBmp({1, 1, 24, BI_JPEG, 40, {}, {}, Bytes(4, 0)}), false});
   return samples;
 }
+
+// A number in a file's header overwritten with another.
+struct Damage {
+  const char* Name;
+  std::size_t At;    // from the start of the file
+  std::size_t Size;  // in bytes
+  std::uint32_t Value;
+};
+
+// Wrong and unusual values for the numbers that say how a file is laid out. The places are those
+// of the 40-byte header and of longer ones; in a file with the core header they fall on other
+// fields or behind the header, and loading and checking must agree on that as well.
+constexpr Damage kDamages[] = {
+    {"no signature", 0, 2, 0},
+    {"pixels at 0", 10, 4, 0},
+    {"pixels inside the header", 10, 4, 20},
+    {"pixels past the end", 10, 4, 0xFFFFFFFF},
+    {"header of 0 bytes", 14, 4, 0},
+    {"core header", 14, 4, 12},
+    {"header of 13 bytes", 14, 4, 13},
+    {"header of 124 bytes", 14, 4, 124},
+    {"header past the end", 14, 4, 0xFFFFFFFF},
+    {"width 0", 18, 4, 0},
+    {"width -1", 18, 4, 0xFFFFFFFF},
+    {"width over the limit", 18, 4, gdi::kMaxDibSide + 1},
+    {"height 0", 22, 4, 0},
+    {"height -1", 22, 4, 0xFFFFFFFF},
+    {"height over the limit", 22, 4, gdi::kMaxDibSide + 1},
+    {"no planes", 26, 2, 0},
+    {"0 bits", 28, 2, 0},
+    {"7 bits", 28, 2, 7},
+    {"16 bits", 28, 2, 16},
+    {"32 bits", 28, 2, 32},
+    {"not compressed", 30, 4, BI_RGB},
+    {"RLE8", 30, 4, BI_RLE8},
+    {"RLE4", 30, 4, BI_RLE4},
+    {"bit fields", 30, 4, BI_BITFIELDS},
+    {"unknown compression", 30, 4, 99},
+    {"no image size", 34, 4, 0},
+    {"image size past the end", 34, 4, 0xFFFFFFFF},
+    {"no colour count", 46, 4, 0},
+    {"257 colours", 46, 4, 257},
+    {"colours past the end", 46, 4, 0xFFFFFFFF},
+    {"no red mask", 54, 4, 0},
+    {"red mask in two parts", 54, 4, 0xFF00FF},
+};
 
 // The whole file, cut at every length through its headers, at lengths through its colour table,
 // around the start of its pixels, near its end and around the first bytes read, and with bytes
@@ -100,19 +147,48 @@
   return lengths;
 }
 
+// The file with one number overwritten, as far as the file reaches.
+Bytes Damaged(Bytes file, const Damage& damage) {
+  for (std::size_t i = 0; i < damage.Size && damage.At + i < file.size(); ++i)
+    file[damage.At + i] = static_cast<std::uint8_t>(damage.Value >> (8 * i));
+  return file;
+}
+
+// Writes a file of `length` bytes: `bytes` cut short, or with filler to spare.
+void WriteAtLength(const std::string& path, Bytes bytes, std::size_t length) {
+  bytes.resize(length, 0xAB);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(DibFileProblem, SaysWhatLoadingTheFileSays) {
   const ScratchFolder scratch;
   const std::string path = scratch.File("picture.bmp");
   for (const Sample& sample : Samples()) {
     ASSERT_EQ(TDib(sample.Data.data(), sample.Data.size()).IsOK(), sample.Loads) << sample.Name;
     for (const std::size_t length : Lengths(sample.Data)) {
-      Bytes bytes = sample.Data;
-      bytes.resize(length, 0xAB);
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      WriteAtLength(path, sample.Data, length);
       ASSERT_EQ(DibFileProblem(path.c_str()), TDib(path.c_str()).ErrorText())
           << sample.Name << " at " << length << " of " << sample.Data.size() << " bytes";
+    }
+  }
+}
+
+// Whole and cut short: with two things wrong, both must name the same one.
+TEST(DibFileProblem, SaysWhatLoadingSaysOfWrongNumbersInTheHeader) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("picture.bmp");
+  for (const Sample& sample : Samples()) {
+    const std::size_t size = sample.Data.size();
+    for (const Damage& damage : kDamages) {
+      const Bytes damaged = Damaged(sample.Data, damage);
+      for (const std::size_t length : {size, size / 2, std::size_t{54}}) {
+        WriteAtLength(path, damaged, length);
+        ASSERT_EQ(DibFileProblem(path.c_str()), TDib(path.c_str()).ErrorText())
+            << sample.Name << ", " << damage.Name << ", at " << length << " of " << size
+            << " bytes";
+      }
     }
   }
 }
